On a first start, the program should open in a language the user has asked the system for. Today Init only looks at the system's locale name, so a user with es_MX gets en_GB although the table holds es_ES, and ja_JP never reaches jp_JP. The system's further preferred languages are ignored as well, also when the chosen translation gives no answer. Match the system locale by language when its region is unknown, then follow the user's other preferred languages in order. A stored locale must keep its precedence, and en_GB remains the choice when no system language is supported.

When no readable language.ini supplies a locale, Init calls MapRegionalLocale(QLocale::system().name()) and accepts the result only if LanguageTable() contains it. Anything else becomes en_GB. The system therefore gets one chance to name a language, and that single name has to match a table entry exactly after the regional mapping.

The cause is that the regional mapping is a list of particular regions. The comment in MapRegionalLocale says so itself: es_MX matches no entry, comes back unchanged, and Init then turns it into en_GB. The table contains es_ES, so the program has a Spanish locale and does not offer it. The same happens to a system set to it_CH or ru_UA, because the lookup in the table compares whole names.

Japanese fails for a second reason. Qt reports the locale as ja_JP, whereas the table spells its entry jp_JP. Comparing the language codes of the two names would still fail, since "ja" is not "jp". I have to treat those two codes as equal explicitly, and I do that where the code is extracted from a name. The table keeps its spelling, because TranslationPath builds the translation file name from it and the same string is stored in language.ini.

One possible solution is to add more regions to the mapping inside MapRegionalLocale. I decide against it. The list would grow with every Spanish-speaking country and would still miss some, and MapRegionalLocale is a public function whose results are compared with expected values in the existing tests. Its documented behaviour for es_MX is to return it unchanged, so I leave the function alone and correct only the comment about what Init does next.

Instead, a file-local helper, TableLocaleFor, resolves one system name. It calls MapRegionalLocale first and returns the mapped name if the table contains it. Only then does it look for the first table entry with the same language code. This order matters for English: en_US has to stay en_US, while a search by language alone would stop at en_GB, which comes earlier in the table. A name such as en_SG, which the table does not contain, reaches en_GB through the language search, and that is the same result it has today.

The second half of the need is the user's list of preferred languages, which QLocale offers through uiLanguages(). I keep QLocale::system().name() in first position and append the list after it. If the list came first, a machine whose locale name resolves today could start in another language whenever the two sources disagree. With the name first, a choice that already matches the table stays as it is, and the list only matters where the program would otherwise give up and take en_GB, or where a translation is missing.

The entries of uiLanguages() can be written with hyphens, may carry a script part, and may lack a region. I replace the hyphens with underscores, construct a QLocale from each entry and take its name(), which brings them into the same language and territory form as the system name. An entry that Qt does not know yields the C locale, whose name matches no language in the table and is skipped. Several entries can resolve to the same table locale, so SystemLocales adds each result only once.

Two examples show the effect. With es_MX as the system name and no language.ini, the present code leaves es_MX unmapped, fails the table test and selects en_GB. With the new code TableLocaleFor finds no exact match, compares "es" with the table's language codes and returns es_ES. With nl_NL as the name and nl-NL followed by de-AT as the preferred languages, the present code again selects en_GB. The new code gets nothing for either Dutch entry, maps de_AT to de_DE and selects that.

The search after a failed probe benefits from the same list. At present, an empty answer for the probe text sends Init through LanguageTable() from its beginning, so de_DE is tried first whatever the user reads. I put the system's resolved locales in front of the table for this search. A user who prefers French and then Italian gets it_IT when the French translation is unusable and the Italian one passes HasTranslation. If none of the system's languages passes, the table order applies as before.

The stored locale needs care. The list is filled only when nothing has been read from language.ini, so it is empty for a stored choice, and both the selection and the search then behave as they do now. A stored value outside the table still becomes en_GB. I do not reinterpret such a value as a regional variant, because the need concerns the system's languages and not the contents of the settings file.

There is a limit that follows from storing the result. SetLanguage records a fallback too, so a user whose first start already wrote en_GB keeps en_GB until they choose another language or the file is gone. I think that is right, because the file does not tell a fallback from a deliberate choice, and overriding it could undo a real decision. The downloads code reads m_sLocale, and it continues to receive one of the table's locales.

Tests should continue to pin that MapRegionalLocale returns es_MX unchanged and that Init ends with a locale from the table. For the new behaviour, the useful cases are es_MX, ja_JP and en_US as system names, an unsupported name followed by a supported preferred language, and a stored locale that differs from the system's. The system names probably have to be set through the environment before the test process first asks Qt for them. A system with only unsupported languages should still select en_GB when that translation answers the probe.

@@ -1,7 +1,8 @@
 /*
  * Owns the one application state object and settles the user-interface language at start. Init
- * takes the locale from language.ini or from the system, tries the other table locales when the
- * translation gives no answer, and passes the result to SetLanguage, which records it. After
+ * takes the locale from language.ini or else from the languages the system prefers, in their order
+ * and in whatever region they are set. When the translation gives no answer, it tries the system's
+ * languages and then the table locales. The result goes to SetLanguage, which records it. After
  * DestroyInstance, AppStateSingleton builds a new object on which Init has to be called again.
  */
 #include "app_state.h"
@@ -26,6 +27,45 @@
     return QDir::currentPath() + "/translations/" + "translation_" + locale;
 }
 
+// The language code of a locale name, "es" for es_MX. Qt calls Japanese "ja" where the table has
+// "jp", so both count as the table's code.
+QString LanguageCode(const QString& locale) {
+    const QString code = locale.section('_', 0, 0).toLower();
+    if (code == "ja") return "jp";
+    return code;
+}
+
+// The table's locale for a locale name of the system: the name itself or its regional mapping, else
+// the first table locale of the same language. Empty when the table lacks the language.
+QString TableLocaleFor(const QString& systemName) {
+    const QString mapped = MapRegionalLocale(systemName);
+    if (LanguageTable().contains(mapped)) return mapped;
+    const QString language = LanguageCode(mapped);
+    for (const QString& entry : LanguageTable()) {
+        if (LanguageCode(entry) == language) return entry;
+    }
+    return QString();
+}
+
+// The table locales the system asks for, best first and each one once: that of the system locale,
+// then those of the user's preferred languages. Empty when the table has none of them.
+QStringList SystemLocales() {
+    const QLocale systemLocale = QLocale::system();
+    QStringList names = {systemLocale.name()};
+    // The preferred languages come as "de-AT" or "de"; QLocale brings them into the form de_AT.
+    const QStringList preferred = systemLocale.uiLanguages();
+    for (const QString& language : preferred) {
+        names << QLocale(QString(language).replace('-', '_')).name();
+    }
+
+    QStringList locales;
+    for (const QString& name : names) {
+        const QString locale = TableLocaleFor(name);
+        if (!locale.isEmpty() && !locales.contains(locale)) locales << locale;
+    }
+    return locales;
+}
+
 }  // namespace
 
 const QStringList& LanguageTable() {
@@ -44,7 +84,7 @@
     };
     for (const auto& entry : mapping) {
         // For example de_AT becomes de_DE, while es_MX matches no entry and comes back unchanged;
-        // Init then turns it into en_GB.
+        // Init then takes es_ES for it, the table's locale of the same language.
         for (const QString& from : entry.from) locale.replace(from, entry.to, Qt::CaseInsensitive);
     }
     return locale;
@@ -65,9 +105,10 @@
     m_bRealTimeMode = true;
 
     QString locale;
+    QStringList systemLocales;  // stays empty when a stored locale is read
     bool stored = false;
     // Screen may move a damaged or oversized file away, so the existence test is repeated below;
-    // after that the system language applies.
+    // after that the languages of the system apply.
     if (QFile::exists(LanguageIniPath())) CheckedIni::Screen(LanguageIniPath(), "CAppState::Init()");
     if (QFile::exists(LanguageIniPath())) {
         QSettings settings(LanguageIniPath(), QSettings::IniFormat);
@@ -78,14 +119,19 @@
             std::cout << "CAppState::Init() -> language.ini unreadable, using the system language" << std::endl;
         }
     }
-    if (!stored) locale = MapRegionalLocale(QLocale::system().name());
+    if (!stored) {
+        systemLocales = SystemLocales();
+        locale = systemLocales.value(0);
+    }
+    // Neither an unknown stored locale nor a system without a supported language names a table entry.
     if (!LanguageTable().contains(locale)) locale = "en_GB";
 
     (void)m_Translator.load(TranslationPath(locale));
-    // An empty result starts the search through the table; if no candidate passes, locale stays as
-    // it was.
+    // An empty result starts the search through the system's languages and then the table; if no
+    // candidate passes, locale stays as it was.
     if (m_Translator.translate("Program", "VERSION_NAME_NEUTRAL LUMORA").isEmpty()) {
-        for (const QString& candidate : LanguageTable()) {
+        const QStringList candidates = systemLocales + LanguageTable();
+        for (const QString& candidate : candidates) {
             if (HasTranslation(candidate)) {
                 locale = candidate;
                 (void)m_Translator.load(TranslationPath(locale));
